The SVG surface tests check point positions only on pages whose height is a whole number of 1/256 point grid steps. Turning y over depends on the page height, so a rounding mistake that shows only on other heights, such as 10.3 inches, would pass unnoticed. We want exact expected y texts for points on pages of several heights, including fractional and very small ones. The comparison of the whole plot's strokes with what the renderer asked for should also run on a wide page of fractional size, besides today's page. Existing checks must stay as strict as they are.

The surface takes y upward in inches and the SVG has y downward in points, so every y that is written depends on the page height. An x does not have this dependency: it is only scaled and rounded. The exact number check moves and draws at a y of kPageSide, which is the top edge, and therefore expects a y of 0 in every case. It says a lot about how an x is rounded and formatted, and nothing about how a y is.

The other place where positions matter is the comparison of the renderer's strokes with the drawn ones. It renders whole_plot(), which builds its strip plot from a default StripPlotShape. That shape has a frame of 8 by 10 inches, and the page is 3 inches larger each way, so the page is 13 inches high. At 72 points to the inch and 256 steps to the point, an inch is 18432 steps, so 13 inches is a whole number of steps.

On such a page, two different ways of computing y give the same result except at ties. One turns y over first and rounds the difference. The other rounds the height and the y separately and subtracts. They differ only when the height itself falls between two steps, and then the second way can put a point a whole step away from the first. The header promises that every point is put on the grid, and the first way is the one that keeps each coordinate within half a step. SvgSurface probably does exactly that, since its on_grid is a const member that can read the page height, but no check pins it down.

A page height of 10.3 inches shows the difference. It is 189849.6 steps. A point 0.1 inch above the lower edge is 10.2 inches from the top, which is 188006.4 steps and rounds to 188006, or 734.3984375 points. With six decimals and the tie going to even, the text is 734.398438. Rounding separately gives 189850 minus 1843, which is 188007 steps and a visibly different number. Under the present lines no such point is ever drawn; for an x of 1 inch the number check only expects "M 72 0 L 72 0".

I therefore add a table of page height, y and expected text, drawn as a dot at x 0 in the same manner as the number check. The texts are written out rather than computed, because a helper that turned y over in the test could repeat the very mistake it should catch. A dot also puts the number after both M and L, so each case reads it twice.

The cases cover the edges as well. The top edge must give 0 on a whole height and on 10.3 inches alike. The lower edge of the 10.3 inch page gives 741.601562, slightly more than the page's 741.6 points, because the point is on the grid and the page size is not. A point above the page gives a negative number. A page 0.001 inch high has its lower edge at 18.432 steps, which rounds to 18 and is written as 0.0703125, so the six significant digits used below 0.1 are seen in a y too. The tie at 4.5 steps below the top uses 1/4096 inch, which is exact in binary.

Single dots do not show that a real drawing holds together, so the stroke comparison should also run on a page of fractional size. I give whole_plot a shape parameter that defaults to an empty StripPlotShape, so a call without arguments still gets the same plot. The second shape has a frame of 14.2 by 5.3 inches and hence a page of 17.2 by 8.3 inches. Its height is 152985.6 steps, and the page is wide where the default one is high. I leave rows, columns and strata at their defaults, so that only the page changes and the plot should still have well over the required number of strokes.

For the comparison itself, I turn the present test body into a function that takes the shape, and let a test with the old name call it for both shapes. Wrapping the body in a loop would work too, but it would indent every check without changing any of them. An ASSERT in a void function returns only from that function, so if one page fails its stroke count, the other page is still tried. SCOPED_TRACE states the frame's size, since a bare count of points off the strokes would not tell which page failed.

The tolerance needs no change for the new page. It is 0.71 of a step plus a small allowance, which bounds a rounding of half a step in x and in y at any page height. If y were rounded separately from the height, some points could exceed that bound, so the existing tolerance is strict enough to be useful here. The check that a second rendering gives the same bytes also runs for both pages.

The shape and its fields come from the strip plot fixture, which this file already uses, so no new include is needed. I name the two fields with designated initializers, because a positional list would have to repeat the default counts. The comment at the top of the file gains a sentence on why page heights between grid steps are tried, since a reader could otherwise take 10.3 and 5.3 for arbitrary numbers.

@@ -4,7 +4,8 @@
  * width with exact strings. The later ones render whole_plot() and compare the result with the
  * strokes the renderer asked for, with an XML parser's reading, and with the pixels a rasteriser
  * gets from Cairo's SVG of the same plot. Surfaces take inches with y upward while the SVG has
- * points with y downward, so helpers convert between the two at 72 points to the inch.
+ * points with y downward, so helpers convert between the two at 72 points to the inch. Turning y
+ * over takes the page's height, so pages whose height falls between two grid steps are tried too.
  */
 #include "viewer/svg_surface.h"
 
@@ -161,6 +162,38 @@
   }
 }
 
+struct HeightCase {
+  double page_height;  // inches
+  double y;            // inches, upward from the page's lower edge
+  std::string text;    // as the SVG has it, downward from the top
+};
+
+// An inch is 72 * 256 = 18432 grid steps. A page of 10.3 inches is 189849.6 steps high, so rounding
+// the height and y each for itself would put some points a whole step off.
+TEST(SvgSurfaceTest, YIsTurnedOverBeforeItGoesOntoTheGrid) {
+  const std::vector<HeightCase> cases = {
+      {2, 2, "0"},
+      {2, 0, "144"},
+      {2, 2.25, "-18"},                 // above the page
+      {2, 2 - 1.0 / 4096, "0.015625"},  // 4.5 steps exactly: to the even 4
+      {1.0 / 3, 0, "24"},
+      {10.3, 10.3, "0"},
+      {10.3, 0, "741.601562"},          // 741.6015625, the grid point next to 741.6
+      {10.3, 0.1, "734.398438"},        // 188006.4 steps: to 188006, not 189850 - 1843
+      {0.001, 0, "0.0703125"},          // 18.432 steps: to 18
+  };
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SvgSurface surface(kPenWidthMm);
+    surface.begin_page(kPageSide, c.page_height);
+    // A dot, so that the number is seen after M and after L.
+    surface.move_to({0, c.y});
+    surface.line_to({0, c.y});
+    surface.end_page();
+    EXPECT_EQ(path_data(surface.bytes()), std::vector<std::string>{"M 0 " + c.text + " L 0 " + c.text});
+  }
+}
+
 // The text between `name="` and the next quote.
 std::string attribute(const std::string& svg, const std::string& name) {
   // The leading space keeps a name from matching the end of a longer one. Only the first match in
@@ -330,8 +363,9 @@
 }
 
 // Text of every kind, markers and rotated text beside the strip plot's own.
-std::string whole_plot() {
-  std::string plot = test::strip_plot({});
+// The shape sets the size of the frame, and with it that of the page.
+std::string whole_plot(const test::StripPlotShape& shape = {}) {
+  std::string plot = test::strip_plot(shape);
   // Cuts the last PLOT record and what follows, so that the added records come before the new
   // closing one.
   plot.erase(plot.rfind("PLOT,"));
@@ -339,8 +373,9 @@
                                       " 2 , 2 ", " 3 , 2.5 ", " 9 , .5 ", "PLOT, 0 , 0 , 999 "});
 }
 
-TEST(SvgSurfaceTest, TheStrokesStandWhereTheRendererPutThem) {
-  const PlotFile plot = parse_plot_file(whole_plot(), "t.plt");
+// Renders whole_plot() in the given shape and compares the strokes of the SVG with those asked for.
+void expect_strokes_in_place(const test::StripPlotShape& shape) {
+  const PlotFile plot = parse_plot_file(whole_plot(shape), "t.plt");
   SvgSurface svg(kPenWidthMm);
   TeeSurface tee(svg);
   // One rendering feeds both sides: the tee notes each stroke and hands it on to the SVG surface.
@@ -361,6 +396,16 @@
   SvgSurface again(kPenWidthMm);
   render_plot(plot, font(), again);
   EXPECT_EQ(again.bytes(), svg.bytes());
+}
+
+TEST(SvgSurfaceTest, TheStrokesStandWhereTheRendererPutThem) {
+  // The page is 3 inches larger each way than the frame: 11 by 13 inches, then 17.2 by 8.3, which
+  // is wide and whose height of 152985.6 steps falls between two grid steps.
+  const std::vector<test::StripPlotShape> shapes = {{}, {.xpage = 14.2, .ypage = 5.3}};
+  for (const test::StripPlotShape& shape : shapes) {
+    SCOPED_TRACE("frame " + std::to_string(shape.xpage) + " by " + std::to_string(shape.ypage));
+    expect_strokes_in_place(shape);
+  }
 }
 
 TEST(SvgSurfaceTest, AnXmlParserReadsItAsSvg) {
